A label made by `AppTextStyle::labelText` stays on one line, so when its row is narrower than the text, the end is simply cut off and the user has no way to read the rest. Hovering over such a label should show its whole text in a tooltip, exactly as written, even if it contains characters such as `<` or `&`. A label that fits should stay without this tooltip. Where a screen has already set a tooltip on the label or on a widget around it, that tooltip should keep appearing instead.

`labelText` builds its `KitText` with wrapping off, and the comment beside the size policy states the consequence: a long text runs past the row's end and is cut there. The `Ignored` horizontal policy is deliberate, because a long label must not force the row wide. The cost is that the user sees the start of a label and has no hint of the remainder. Nothing around the label's construction gives it a tooltip, so hovering does not help either.

The simplest idea would be to call `setToolTip` with the text when the label is built. That shows a tooltip on labels that fit as well, repeating what is already on screen. It also freezes the text at construction, while `KitText` has `setFullText`, so the tooltip could go stale. Whether the text is cut depends on the width that the layout gives later, so the decision has to be made when the tooltip is requested.

Turning on the `ellipsis` option of `KitText` is the other candidate. It would mark the cut, but it would still not let anyone read the missing part, and it would change how these labels look today. I prefer to leave the painting alone and answer the tooltip request. `KitText` belongs to another file, and `QLabel` has no signal for a tooltip request, so a small event filter in the anonymous namespace fits. It needs no `Q_OBJECT`, since it only overrides `eventFilter`. The label is its parent, so it lives exactly as long as the label does.

The test for a cut compares `QLabel::sizeHint().width()` with the label's current width. The qualified call asks `QLabel` for the text's natural one-line width, past the `sizeHint` override that `KitText` declares. Take a text whose natural width is 200 in a label that is 120 wide. Today the hover produces no tooltip. With the filter, 200 is greater than 120, so the whole text appears. A text of width 25 in the same label passes through the filter untouched, and so does one of exactly 120, because the comparison is strict. Rows with a help mark go through the same construction, so the same rule applies to whatever width their label ends up with.

Tooltips set by callers need care. Qt offers a tooltip event to the widget under the cursor and then to its parents, up to the window, until one accepts it. If the filter always accepted the event on a cut label, it would hide a tooltip that a screen had set on the returned row or on a panel around it. So the filter follows the same chain from the label upwards, and steps aside as soon as it finds a widget with a tooltip of its own. The settings pages already build headings through `labelText`, and any tooltip they set around those headings keeps working.

`QToolTip` guesses whether a string is rich text. A label containing something like `<b>` would lose those characters, and a long plain string would not wrap, so the tooltip could become very wide. Escaping the text with `toHtmlEscaped` and wrapping it in `<qt>` solves both: a label reading `A & B` is passed as `A &amp; B` and displays as `A & B`, and long texts wrap. One small consequence is that runs of several spaces collapse into one in the tooltip, which I accept for labels.

The comment at the top of the file and the one about the cut should both mention the tooltip, since a reader of either would otherwise assume that the rest of the text is out of reach. The signature of `labelText` and its options stay as they are, and so does the object name `label`.

A test can resize the row, send a `QHelpEvent` of type `QEvent::ToolTip` to the child named `label`, and look at `QToolTip::text()`. It should pin down a narrow row, a wide row, a text with markup characters, a text changed through `setFullText`, and a row that has its own tooltip. One point still has to be checked there: in a wide row with a help mark, the width that `KitText` asks for should not be smaller than the one `QLabel` reports, or a label that fits would count as cut.

@@ -3,7 +3,8 @@
  * overloads that take only a text pass default options to their fuller counterparts, so a style's
  * settings are applied in one place. Most styles return a bare KitText, while labelText and
  * textView return a container with the text inside, to be found by object name. The returned
- * widgets have no parent: the caller has to put them in a layout or give them one.
+ * widgets have no parent: the caller has to put them in a layout or give them one. A labelText
+ * that is too narrow for its text shows the whole of it in a tooltip.
  */
 #include "widgets/kit/app_text_style.h"
 
@@ -11,12 +12,51 @@
 #include "widgets/kit/kit_theme.h"
 #include "widgets/kit/painted_box.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zunaro {
 
 namespace {
+
+// Shows the whole text of a one-line label in a tooltip while the label is too narrow for it. Text
+// and widths are read when the tooltip is asked for, so a new text or a resize needs no update.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(KitText* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut() || hasOtherTip()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped inside <qt>, so the text appears as written and a long one wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(label_->fullText().toHtmlEscaped()),
+                       label_);
+    return true;
+  }
+
+ private:
+  // QLabel's own hint is the width of the text on one line.
+  bool isCut() const { return label_->QLabel::sizeHint().width() > label_->width(); }
+
+  // Whether the label or a widget around it has a tooltip set, which Qt would show here.
+  bool hasOtherTip() const {
+    for (const QWidget* widget = label_; widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      if (!widget->toolTip().isEmpty()) return true;
+    }
+    return false;
+  }
+
+  KitText* label_;
+};
 
 // The value box of textView: white fill, dark outline, corners 14.
 void paintTextViewBox(QPainter& painter, const QRectF& box) {
@@ -83,7 +123,9 @@
   options.wrap = false;
   auto* label = new KitText(text, options, row);
   label->setObjectName(QStringLiteral("label"));
-  // One line: a long text runs past the row's end and is cut there.
+  // Owned by the label.
+  new CutTextTip(label);
+  // One line: a long text runs past the row's end and is cut there; the tooltip shows it whole.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   // Caps the minimum width at 40, so a long text cannot force the row wide: a hint of 200 gives
   // 40, a hint of 25 stays 25. The qualified call asks QLabel itself, past any override in
